The tests for the result text view say too little about partial selections. One test copies a single downward selection, in a text with no line breaks of its own. We need to know that a selection copies the text it covers across the end of each block, whether that is a cut or a given break, across the join after a truncate, and when made upwards. We also need to know that a selection survives a change of width. Finally, the copy helper must not pass on text left over from an earlier copy. Users select and copy parts of long answers, so losses there go unnoticed.

The view holds a long paragraph as several blocks, and the block ends it adds are not part of the text. A selection lives in document positions, while the user expects to copy text. Every partial copy therefore depends on a translation between the two, and that translation is what I want the tests to exercise.

At present ASelectionCopiesTheTextItCovers does this once. It builds 800 words of the form "pine0 ", selects from position 5 to three characters into the third block, and subtracts 2 from the document position for the two cuts in between. If the third block starts at 592, the selection ends at position 595 and the expected text ends at offset 593. That is correct, but the text holds no break, the selection runs downwards, and the width stays at 700.

The fixed 2 also limits what the test can express. It holds only because both block ends before the third block are cuts. Where a text has breaks of its own, a block end may be a cut, which takes no unit of the text, or a given break, which takes one. A selection over mixed block ends needs a count that tells the two apart.

The view's contract also promises that the selection is kept when a new width makes it cut the text again. Nothing in the selection test resizes the view, so that promise needs a check of its own. The document positions of a selection's ends must move when cuts before them appear or vanish, and a mistake there would copy text shifted by a few characters.

There is a second weakness in the copied helper. It selects everything, calls copy() and returns whatever the clipboard holds. QTextEdit::copy() does nothing when there is no selection, so a failed copy would return the text of the previous one. That matters most in a resize test, where the same text is expected before and after. If the first copy yields "harbour" and the second writes nothing, the present way of reading still gives "harbour" and the check passes.

So I clear the clipboard before each copy, in a helper called copiedSelection, and let copied use it after selectAll(). With the same failing second copy, the clipboard then gives an empty string and the comparison fails. The expected values stay the same for a copy that works.

For the translation I add textOffsetAt, which walks the blocks, counts their characters, and adds one unit at a block end only if the given text has a break at that offset. The reverse, documentPositionOf, finds the block that holds an offset. At a cut, one offset has two document positions, the end of one block and the start of the next. The helper picks the earlier one, and both translate back to the same offset.

The "\r\n" pair needs some care. The view ends a block at the "\r" and puts a zero-width space where the "\n" was, so the pair still takes two units. textOffsetAt counts the "\r" as the break and the zero-width space as an ordinary character of the next block. In the text whose "\r\n" sits at offset 5000, the block after it therefore starts at offset 5001.

I could reach for the view's own documentPosition and textPosition, but they are private, and using them would test the translation against itself. Counting from the blocks and the given text keeps the expectation independent. To keep my helpers honest as well, the existing selection test retains its hand-counted end, and asserts that both helpers agree with it before anything is copied. The same test then copies the range again with anchor and position swapped.

The three long texts in the first test are exactly what the selection tests need: one unbroken paragraph, one with "\n" breaks and an overlong word, and one with "\r\n", U+2029 and U+2028. I move them into longTexts() with their content unchanged, so all these tests run over the same material. The first test keeps its loop over them.

The next test visits every block after the first and selects from ten units before its start to ten units after it, or to the end of the text if that comes sooner. At offset 5001 it selects from 4991 to 5011 and expects 20 units with "\r\n" among them. At a cut it expects 20 units with nothing inserted. Before the loop it asserts that the last document position translates to the size of the text, so a miscounted break shows up at once.

The resize test uses three ranges: seven characters near the start, a range from 5 to 2000, and one from a quarter of the text to three units before its end. For the text with the mixed breaks, 13008 units long, the last range runs from 3252 to 13005 and covers all its breaks. The view goes from 700 to 430 and back, and each time the ends of the selection and the copied text must match. I also require a different number of blocks after each resize, because otherwise the test could pass without any new cuts.

I compare the selection's start and end rather than its anchor and position. The contract says that the selection is kept, but it says nothing about its direction, so demanding the direction would go beyond it. I also avoid comparing raw document positions across widths, since those are supposed to change.

The truncation test gains one partial selection, from up to five units before the kept length to three units into the appended words. There a cut may lie exactly at the join, and when nothing is kept, the range has to start at 0. It runs while the cursor mark is hidden, like the full copy just before it. These checks should all hold with the view as its contract describes it, so no production code has to change.

@@ -4,7 +4,8 @@
  * QTextDocument with the view's font, wrap options, width and block format, so no wrap points are
  * fixed in the tests. Text goes in through append and truncate and is then compared as text(), as
  * laid-out lines or as the clipboard after a copy. Where a test shows the cursor, it hides it
- * again before comparing lines or the clipboard.
+ * again before comparing lines or the clipboard. Parts of the text are selected by their offsets
+ * in it, which helpers here turn into document positions by walking the blocks.
  */
 #include "prompt/lab/ResultTextView.h"
 
@@ -16,6 +17,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -70,12 +75,62 @@
     return longest;
 }
 
+// Whether the view ends a block at `c`. Of a "\r\n" only the "\r" is asked about: the "\n" is
+// shown as the first character of the next block.
+bool isBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The offset in text() of a position in the view's document. The end of a block takes one
+// position; in the text a given break takes one unit and a cut takes none.
+qsizetype textOffsetAt(const ResultTextView &view, int position)
+{
+    qsizetype offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (position < block.position() + block.length())
+            return offset + position - block.position();
+        offset += block.length() - 1;
+        if (offset < view.text().size() && isBreak(view.text().at(offset)))
+            ++offset;
+    }
+    return offset;
+}
+
+// The other way round. An offset at a cut has two positions; this gives the one before the cut.
+int documentPositionOf(const ResultTextView &view, qsizetype offset)
+{
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const qsizetype start = textOffsetAt(view, block.position());
+        if (offset < start + block.length())
+            return block.position() + int(offset - start);
+    }
+    return view.document()->characterCount() - 1;
+}
+
+// Selects between two offsets in the text; an anchor after the position selects upwards.
+void selectText(ResultTextView &view, qsizetype anchor, qsizetype position)
+{
+    QTextCursor selection(view.document());
+    selection.setPosition(documentPositionOf(view, anchor));
+    selection.setPosition(documentPositionOf(view, position), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+// Clears the clipboard first, so a copy that does nothing cannot pass with the text of the one
+// before it.
+QString copiedSelection(ResultTextView &view)
+{
+    QApplication::clipboard()->clear();
+    view.copy();
+    return QApplication::clipboard()->text();
+}
+
 // Leaves the whole text selected and the system clipboard overwritten.
 QString copied(ResultTextView &view)
 {
     view.selectAll();
-    view.copy();
-    return QApplication::clipboard()->text();
+    return copiedSelection(view);
 }
 
 // Owns a view that has been through show(), so its size is settled, without a window appearing.
@@ -90,9 +145,13 @@
     }
 };
 
-} // namespace
-
-TEST(ResultTextView, ALongAnswerIsHeldInShortBlocksThatLookAndCopyAsTheTextGiven)
+struct Case {
+    const char *name;
+    QString text;
+};
+
+// Texts of many blocks: one without a break of its own, the others with each kind of break.
+std::vector<Case> longTexts()
 {
     QString paragraph;
     const QStringList words{"oak", "harbour", "fog", "supercalifragilistic", "ink", "a", "tin", "elm"};
@@ -101,16 +160,19 @@
     for (int i = 0; i < 2500; ++i)
         paragraph += words[i % words.size()] + (i % 97 == 96 ? QStringLiteral(", ") : QStringLiteral(" "));
     const QString unbroken(900, QChar(u'x')); // wider than a line: broken anywhere
-    const struct Case {
-        const char *name;
-        QString text;
-    } cases[] = {
+    return {
         {"one paragraph", paragraph},
         {"paragraphs", paragraph.left(7000) + "\n\n" + paragraph.mid(7000, 9000) + "\n" + unbroken + " end"},
         {"other breaks", paragraph.left(5000) + "\r\n" + paragraph.mid(5000, 5000) + QChar(0x2029) +
                              paragraph.mid(10000, 3000) + QChar(0x2028) + "last"},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ResultTextView, ALongAnswerIsHeldInShortBlocksThatLookAndCopyAsTheTextGiven)
+{
+    for (const Case &c : longTexts()) {
         SCOPED_TRACE(c.name);
         Shown shown(700);
         ResultTextView &view = *shown.view;
@@ -168,6 +230,10 @@
         view.setCursorShown(false);
         EXPECT_EQ(shownLines(*view.document()), linesUncut(view, expected));
         EXPECT_EQ(copied(view), expected);
+        // Over the join, where the text kept may have ended at a cut.
+        const qsizetype from = std::max(kept - 5, qsizetype(0));
+        selectText(view, from, kept + 3);
+        EXPECT_EQ(copiedSelection(view), expected.mid(from, kept + 3 - from));
         view.setCursorShown(true);
         // Takes the added words off and puts the rest back, so the next round starts from the full
         // text again.
@@ -187,13 +253,65 @@
     ASSERT_GT(view.document()->blockCount(), 3);
     // From inside the first block to inside the third: two cuts between, neither copied.
     const QTextBlock third = view.document()->begin().next().next();
-    QTextCursor selection(view.document());
-    selection.setPosition(5);
-    selection.setPosition(third.position() + 3, QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
-    view.copy();
     // Turns the document position into a text offset by taking off the two cuts: a third block at
     // 592 puts the selection's end at 595 and `end` at 593.
     const qsizetype end = third.position() + 3 - 2;
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(5, end - 5));
-}
+    // The end is counted by hand here, which checks the helpers the other tests select with.
+    ASSERT_EQ(textOffsetAt(view, third.position() + 3), end);
+    ASSERT_EQ(documentPositionOf(view, end), third.position() + 3);
+    selectText(view, 5, end);
+    EXPECT_EQ(copiedSelection(view), text.mid(5, end - 5));
+    // The same text selected upwards.
+    selectText(view, end, 5);
+    EXPECT_EQ(copiedSelection(view), text.mid(5, end - 5));
+}
+
+TEST(ResultTextView, ASelectionAcrossABlockEndCopiesAGivenBreakButNoCut)
+{
+    for (const Case &c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        Shown shown(700);
+        ResultTextView &view = *shown.view;
+        view.append(c.text);
+        // Every break was counted once and no cut was.
+        ASSERT_EQ(textOffsetAt(view, view.document()->characterCount() - 1), c.text.size());
+        for (QTextBlock block = view.document()->begin().next(); block.isValid(); block = block.next()) {
+            const qsizetype at = textOffsetAt(view, block.position());
+            SCOPED_TRACE(at);
+            const qsizetype from = at - 10;
+            const qsizetype to = std::min(at + 10, c.text.size());
+            selectText(view, from, to);
+            EXPECT_EQ(copiedSelection(view), c.text.mid(from, to - from));
+        }
+    }
+}
+
+TEST(ResultTextView, ASelectionIsKeptWhenTheTextIsCutAgain)
+{
+    for (const Case &c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        const qsizetype size = c.text.size();
+        // Inside the first block, over several cuts, and over every break the text has.
+        const std::pair<qsizetype, qsizetype> ranges[] = {{40, 47}, {5, 2000}, {size / 4, size - 3}};
+        for (const auto &[from, to] : ranges) {
+            SCOPED_TRACE(from);
+            Shown shown(700);
+            ResultTextView &view = *shown.view;
+            view.append(c.text);
+            selectText(view, from, to);
+            const QString covered = c.text.mid(from, to - from);
+            ASSERT_EQ(copiedSelection(view), covered);
+            int blocks = view.document()->blockCount();
+            for (const int width : {430, 700}) {
+                SCOPED_TRACE(width);
+                view.resize(width, 500);
+                EXPECT_NE(view.document()->blockCount(), blocks) << "the text was not cut again";
+                blocks = view.document()->blockCount();
+                // Compared as offsets: the document positions move with the cuts before them.
+                EXPECT_EQ(textOffsetAt(view, view.textCursor().selectionStart()), from);
+                EXPECT_EQ(textOffsetAt(view, view.textCursor().selectionEnd()), to);
+                EXPECT_EQ(copiedSelection(view), covered);
+            }
+        }
+    }
+}
